Preparing a large transposition table is slow. touch_pages visits the whole table from the calling thread alone and takes a separate page fault for every page the system has not yet provided, however many processors are free. With tables of several gigabytes, much of the memory may still be missing when the first search starts, which is what the call exists to prevent. Large tables should be prepared by several processors at once, with fewer trips into the system where it allows that. The table's contents must be kept, a stop request must still end the work early, and tables under 128 MiB should start no extra threads.

touch_pages exists so that the system provides the table's memory before a search needs it. Today it is one loop: it steps through the buckets 64 at a time, which is 4096 bytes at 64 bytes a bucket, checks stop, and writes one word back as it is. The write makes the page fault in as writable. All of this happens in the calling thread, so the time grows in proportion to the table, and extra processors do not help.

Take a table of 1024 MiB. It has 16777216 buckets, so the present loop runs 262144 times, and each iteration can cost a page fault in which the system finds and zeroes a page. When the system backs the memory with huge pages there are fewer faults, but the zeroing is still done by one processor. The largest size the program accepts is 65536 MiB, which is 64 times as much work again, all of it sequential.

There are two separate costs here: the number of entries into the system, and the fact that one thread does all the zeroing. I want to address both, because they share the same structure. If the table is cut into slices, one slice can be handed to the system in a single request, and different slices can go to different threads.

The slice size should be the huge page, 2 MiB, which is 32768 buckets. The comment in reserve says the table is aligned for huge pages, so a slice that starts at a multiple of that size covers whole huge pages. Two threads then never fault the same page, which would make one wait for the other. The constant HUGE_PAGE is local to reserve at present, so it has to move up beside the bucket constants, where both functions can use it with the same value.

For the single request, MADV_POPULATE_WRITE does what the loop does by hand: it faults the pages in as writable and leaves their contents alone. The file already depends on sys/mman.h. Not every system header defines the request, so it needs a preprocessor guard, and a kernel that does not know it answers with an error even when the header does define it. Both cases have to lead back to the existing write of one word per page, which therefore stays, including its volatile access and the reason for it.

A refusal is most likely permanent, since a kernel that lacks the request will lack it for the next slice too. Each thread therefore remembers the first failure and writes the pages itself from then on, starting with the slice that was refused. If the failure was a passing one, the thread merely does the rest the slower way. No slice is skipped because of an error.

For sharing the work I prefer an atomic counter over fixed portions. Each thread takes the next slice with fetch_add and returns once the index it gets is at or past count. A thread that is descheduled then delays only its own slice, whereas with fixed portions it would hold up its whole part of the table. Relaxed ordering is enough, because the counter only has to give each slice out once, and join orders the memory writes before touch_pages returns.

The number of threads needs limits. Starting threads for a small table gains little, so I count one for each whole 64 MiB, the calling thread included. The count is also held to what hardware_concurrency reports and to 8, because the zeroing is probably bound by memory bandwidth beyond that. hardware_concurrency may return 0 when it does not know; the minimum is then 0, no helper starts, and the calling thread does everything, as it does now.

For a table of 64 MiB, which is the default size, the quotient is 1, so no helper starts and the calling thread works through 32 slices. Where the populate request is available, that is 32 requests in place of 16384 single writes; elsewhere the same 16384 writes happen in the same order as today. For the 1024 MiB table the quotient is 16. On a machine with four processors the minimum is 4, so three helpers and the caller share 512 slices.

Starting a thread can fail, and std::thread reports that with an exception. Letting it escape would be wrong twice over: preparing memory is only an optimisation, and destroying a helper that is still joinable would terminate the program. I catch std::exception around the starting loop, which also covers a failed allocation, and carry on with the threads that did start. The calling thread always takes slices itself, so the work finishes even with no helper at all. A fixed array of std::thread avoids an allocation of its own.

Stopping changes slightly. The engine passes a flag it can set while the table is being prepared, and today that flag is read before every page. Under the new scheme each thread reads it before taking a slice, so with the populate request a stop can wait for the 2 MiB slice already in progress in each thread. In the fallback the flag is still read before every page. I also check it before starting any thread, so a call with stop already true touches nothing and starts nothing. All helpers are joined before the function returns, so none can still be working on the memory afterwards.

A few odd sizes deserve a check. A table that was never reserved has a null buckets_, and the function returns at once, which matches the present count of 0. The bucket kept inside the object for when nothing can be mapped gives a count of 1: its address is normally not page-aligned, so the populate request is refused and the fallback writes its one word back. A table smaller than a slice gets a shorter last slice through the minimum with count - first, so no request covers buckets past the end.

I considered passing MAP_POPULATE to mmap in reserve instead. That would make reserve itself block for the whole time, it could not be stopped, and it would run before the table is marked for huge pages. Keeping the work in touch_pages leaves reserve's behaviour alone and needs no new parameter, so callers go on passing only the stop flag.

The tests already check that resident memory grows by at least table.bytes() after a call, and that must hold with both ways of providing pages. Beyond that, I would pin down three things: an entry stored before the call is still found by probe afterwards, a call with stop already true leaves resident memory roughly where it was, and a table of 128 MiB or more, where helpers can start, ends up fully resident. The program already runs several search threads, so it probably links with thread support, but that should be confirmed in the build.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace engine {
 
@@ -24,6 +27,18 @@
 using Entry = TableBucket::Entry;
 using Bucket = TableBucket;
 constexpr int BUCKET_ENTRIES = 4;
+
+// A huge page: the table is aligned to it, and its memory is provided in
+// slices of this size, so that no two threads fault in the same page.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr std::uint64_t BUCKETS_PER_SLICE = HUGE_PAGE / sizeof(Bucket);
+// 4 KiB, the smallest page.
+constexpr std::uint64_t BUCKETS_PER_PAGE = 4096 / sizeof(Bucket);
+
+// The threads that provide the table's memory, the calling one included: one
+// for each whole 64 MiB, up to the processors there are and this many.
+constexpr std::uint64_t BUCKETS_PER_THREAD = (std::uint64_t{64} << 20) / sizeof(Bucket);
+constexpr unsigned MAX_TOUCH_THREADS = 8;
 
 // data, from the lowest bit: value (20 bits, two's complement), best move
 // (16), bound (2), ply (6), generation (6), a tag of the placement (14).
@@ -79,6 +94,44 @@
   return static_cast<unsigned>(data >> AGE_SHIFT & SIX_BITS);
 }
 
+// Asks the system to provide the pages of count buckets in one call, writable
+// and with what they hold kept. Returns whether it did: an older system does
+// not know the request, and the spare bucket is not a page of its own.
+bool populate([[maybe_unused]] Bucket* buckets, [[maybe_unused]] std::uint64_t count) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(buckets, count * sizeof(Bucket), MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes to one bucket in every smallest page: writing a word back as it is
+// changes no bit, so a page faults in once, as writable. The write is
+// volatile, as a compiler may turn a write of what was read (or an atomic or
+// of nothing) into a read alone, which maps the shared page of zeros instead.
+void write_pages(Bucket* buckets, std::uint64_t count, const std::atomic<bool>& stop) {
+  for (std::uint64_t k = 0; k < count; k += BUCKETS_PER_PAGE) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    volatile std::uint64_t* const word = &buckets[k].entry[0].data;
+    *word = *word;
+  }
+}
+
+// Provides the memory of one slice after another, each taken from next, which
+// the threads share, until none is left or stop is true.
+void touch_slices(Bucket* buckets, std::uint64_t count, std::atomic<std::uint64_t>& next,
+                  const std::atomic<bool>& stop) {
+  bool can_populate = true;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::uint64_t first = next.fetch_add(BUCKETS_PER_SLICE, std::memory_order_relaxed);
+    if (first >= count) return;
+    const std::uint64_t size = std::min(BUCKETS_PER_SLICE, count - first);
+    // Once refused, the request is not made again.
+    can_populate = can_populate && populate(buckets + first, size);
+    if (!can_populate) write_pages(buckets + first, size, stop);
+  }
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable() = default;
@@ -99,7 +152,6 @@
   // zeroes page by page as it is first touched, aligned for huge pages: a
   // look-up then rarely misses the address cache as well as the data cache.
   // A size the system will not give is halved until it does.
-  constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
   std::size_t count = 1;
   while (count * 2 * sizeof(Bucket) <= static_cast<std::size_t>(mib) << 20) count *= 2;
   for (;;) {
@@ -128,18 +180,25 @@
 }
 
 void TranspositionTable::touch_pages(const std::atomic<bool>& stop) {
-  // One bucket in every 4 KiB, the smallest page: writing a word back as it
-  // is changes no bit, so a page faults in once, as writable. The write is
-  // volatile, as a compiler may turn a write of what was read (or an atomic
-  // or of nothing) into a read alone, which maps the shared page of zeros
-  // instead. No search runs meanwhile: every other call waits for this one.
-  constexpr std::uint64_t BUCKETS_PER_PAGE = 4096 / sizeof(Bucket);
+  // No search runs meanwhile: every other call waits for this one.
+  if (buckets_ == nullptr || stop.load(std::memory_order_relaxed)) return;
   Bucket* const buckets = buckets_;
-  const std::uint64_t count = buckets != nullptr ? bucket_mask_ + 1 : 0;
-  for (std::uint64_t k = 0; k < count; k += BUCKETS_PER_PAGE) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    volatile std::uint64_t* const word = &buckets[k].entry[0].data;
-    *word = *word;
+  const std::uint64_t count = bucket_mask_ + 1;
+  const auto threads = std::min<std::uint64_t>(
+      {count / BUCKETS_PER_THREAD, std::thread::hardware_concurrency(), MAX_TOUCH_THREADS});
+  std::atomic<std::uint64_t> next{0};
+  std::array<std::thread, MAX_TOUCH_THREADS - 1> helpers;
+  try {
+    for (std::uint64_t i = 0; i + 1 < threads; ++i) {
+      helpers[i] = std::thread([&] { touch_slices(buckets, count, next, stop); });
+    }
+  } catch (const std::exception&) {
+    // The system will not start another thread: this one and the helpers
+    // already started share all the slices.
+  }
+  touch_slices(buckets, count, next, stop);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
